When the framer refuses a damaged frame, it can lose the good frame behind it as well. If a frame is cut short on the line, the flag that ends it is really the opening flag of the next frame. The framer uses that flag up with the damaged frame and then ignores the good one. A stray flag in line noise can do the same. A refused frame should cost only itself: a valid frame that starts at the flag ending a refused one should be queued and announced as usual. What happens after a valid frame should stay as it is.

The framer works from flag to flag. In feed, a flag seen while m_state is Hunting starts a new m_buffer and moves to Collecting, and a later flag either restarts the buffer or completes the frame through finishFrame. In finishFrame the packet is built, m_buffer is cleared and m_state returns to Hunting before isValid() is even asked. So the flag that ended the frame is consumed in the same way whether the frame was good or bad.

That is right for a valid frame, because the frame checked out and its last flag is therefore known to be its end. For a refused frame nothing is known about that flag. It may be the frame's own closing flag, or it may be the opening flag of the next frame after the closing one was lost. The present code always assumes the first, and when the second is true, a perfectly good frame goes with the bad one.

Take a frame that breaks off after 20 body bytes, followed directly by a complete frame B. The buffer holds the opening 0x7E and 20 bytes, so its size is 21. B's opening flag arrives, 21 is not below kHeaderAndSum, which is 16, and finishFrame runs. The packet is not valid, the buffer is cleared and the state is Hunting. B's body bytes are then ignored, because only a flag is acted on in that state, and B's closing flag is taken as an opening one. B never reaches queue 0.

Feed already handles the neighbouring cases in a more forgiving way. A flag that comes too early is treated as a new opening flag, and a frame that grows too long is dropped, so that the next flag opens a fresh one. Only a refused frame of plausible length swallows the flag behind it. Giving that flag a second chance brings this case in line with the other two.

The simplest form would be to leave m_state in Collecting with a one-flag buffer after a refusal. I prefer not to, because awaitedBytes would then report 16 bytes still to come even when the flag was a real closing flag and the line has gone quiet. The serial port loop uses that hint to decide how long to sleep, and 0 is the agreed answer when no packet is in progress. Instead I keep the flag in m_buffer while m_state goes back to Hunting. The hint then stays at 0 right after a refusal, as it is today, and no new member is needed, so the class declaration stays untouched.

This gives m_buffer a clear meaning while hunting: it is either empty or holds exactly one flag. A non-flag byte that arrives in Hunting is ignored when the buffer is empty. When the buffer holds the kept flag, the byte is appended and collecting begins. In the example, the refusal leaves 0x7E in the buffer, B's first body byte makes its size 2 with m_state at Collecting, and B's closing flag completes the frame. B is queued and readyRead(0) is emitted.

The ordinary case must not suffer. When the refused frame did have its own closing flag, the next frame brings another opening flag. That flag arrives in Hunting and sets the buffer to a single flag, which replaces the kept one, so the next frame is collected exactly as now. A frame split between two decode calls is no problem either, since the kept flag lives in the members.

Noise after a refused frame is now collected where it used to be ignored. That is harmless for the result: a flag after a few noise bytes restarts the buffer, a longer run is refused and leaves its last flag behind again, and an over-long run is dropped by the existing size check. The one side effect is that awaitedBytes gives a nonzero hint once such a noise byte has come in, just as it already does for noise behind a stray flag. I accept that, because the byte could equally be the start of a good frame.

I considered keeping the flag after valid frames too, and decided against it. There the flag has been proved to be an end, and bytes between good frames would start to produce hints for frames that do not exist. So the valid path still clears the buffer, and the next frame still needs a flag of its own. Since the one-flag buffer is now needed in three places, I put it in a small file-local helper, and I bring the comments on the framer's state up to date.

Tests should feed a truncated frame of at least 15 body bytes directly followed by a whole frame, and expect exactly one packet with the second frame's code. The same input cut just after the shared flag should give the same result, with awaitedBytes at 0 at the cut. A refused frame with its own closing flag, followed by a whole frame, should also give one packet. Finally, a valid frame followed by body bytes without an opening flag should still yield only the first packet.

@@ -5,7 +5,9 @@
  * bytes reach TevBusPacketise::feed, which collects everything from one flag to the next and hands
  * it to TevBusPacket. TevBusPacket unstuffs and checks the frame through decodeStuffedBody. Valid
  * frames are queued in queue 0 and announced by readyRead. The framer's m_state and m_buffer carry
- * a partial frame from one decode call to the next.
+ * a partial frame from one decode call to the next. While the framer hunts for a frame, m_buffer is
+ * either empty or holds one flag: the one that ended a refused frame, which may at the same time be
+ * the opening flag of the next frame.
  */
 #include "tevbuspacket.h"
 
@@ -23,6 +25,12 @@
     if (result.size() < size)
         result.append(QByteArray(size - result.size(), '\0'));
     return result;
+}
+
+// The framer's buffer at the start of a frame: the opening flag alone.
+QByteArray openedFrame()
+{
+    return QByteArray(1, char(TevBus::kFlag));
 }
 
 int payloadLimit(bool wordFlag)
@@ -417,6 +425,8 @@
 // + 1, 1 + 20 + 1 - 3) = 19.
 int TevBusPacketise::awaitedBytes() const
 {
+    // A flag kept from a refused frame may have been its closing flag, with nothing behind it. It
+    // counts as no frame in progress until a body byte follows it.
     if (m_state != Collecting)
         return 0;
     // No frame ends before its header and sum, and the closing flag.
@@ -432,12 +442,18 @@
 void TevBusPacketise::feed(char byte)
 {
     const bool isFlag = quint8(byte) == TevBus::kFlag;
-    // Bytes before an opening flag are ignored.
     if (m_state == Hunting) {
         if (isFlag) {
-            m_buffer = QByteArray(1, char(TevBus::kFlag));
+            // This also replaces a flag kept from a refused frame, which then was only the closing
+            // flag of that frame.
+            m_buffer = openedFrame();
+            m_state = Collecting;
+        } else if (!m_buffer.isEmpty()) {
+            // A body byte right after the kept flag: that flag opens this frame.
+            m_buffer.append(byte);
             m_state = Collecting;
         }
+        // Any other byte before an opening flag is ignored.
         return;
     }
     if (!isFlag) {
@@ -453,7 +469,7 @@
     // A flag that comes too early, such as a second flag right after the opening one, is treated
     // as a new opening flag.
     if (m_buffer.size() < TevBus::kHeaderAndSum) {
-        m_buffer = QByteArray(1, char(TevBus::kFlag));
+        m_buffer = openedFrame();
         return;
     }
     m_buffer.append(byte);
@@ -462,13 +478,18 @@
 
 void TevBusPacketise::finishFrame()
 {
-    // State returns to Hunting after every frame, so the next frame needs a flag of its own to
-    // open it. Invalid frames are dropped without any signal.
+    // State returns to Hunting after every frame. Invalid frames are dropped without any signal.
     auto packet = std::make_unique<TevBusPacket>(m_buffer);
+    m_state = Hunting;
+    if (!packet->isValid()) {
+        // A frame that was cut short on the line is ended by the opening flag of the next one. The
+        // flag is kept, so that a good frame is not lost together with the damaged one.
+        m_buffer = openedFrame();
+        return;
+    }
+    // The flag after a valid frame is known to be its closing flag, so the next frame needs a flag
+    // of its own to open it.
     m_buffer.clear();
-    m_state = Hunting;
-    if (!packet->isValid())
-        return;
     queuePacket(0, std::move(packet));
     emit readyRead(0);
 }
